Whole-word text search misses occurrences that begin inside a candidate it has just rejected. Searching for "1.1" in the line "11.1.1" finds nothing, although the last three characters are a valid whole-word match: a dot comes before them and the line ends after them. Search texts that can overlap themselves, such as version numbers or repeated words, therefore drop out of the results without any sign. A whole-word search should find such an occurrence. Accepted matches must still not overlap one another, and searches with whole word off must give the same results as today.

The fault is in the text branch of `next`. The loop finds a candidate with `indexOf`, accepts it if `m_wholeWord` is off or `isWholeWord` agrees, and otherwise continues at `at + m_text.size()`. That step is right after an accepted match, because matches must not overlap. It is wrong after a rejected one. A rejected candidate is not a match, so it has no claim on the characters it covers, and a valid occurrence may begin among them.

The comment above the loop states this step as intended, and its example hides the problem. With "ab" in "abab ab", the candidates at 0 and 2 are rejected and the one at 5 is accepted. "ab" cannot overlap itself, so jumping over the whole candidate loses nothing there. The loss needs a text whose end can also be its beginning.

"1.1" is such a text. In "11.1.1" the first candidate is at 1, and `isWholeWord` rejects it because the character at 0 is a "1". The present loop continues at 4, where only two characters remain, so `next` returns false. The occurrence at 3 has a dot before it and ends at 6, which is the line's length, so it passes the same test that rejected the first one. It is simply never tried.

A rejection caused by the character after the candidate can lose a match in the same way. Take "ab a" in "ab ab a". The candidate at 0 is four characters long and is followed by the "b" at 4, so it is rejected. The search then continues at 4 and finds nothing. The occurrence at 3 follows a space and ends at the line end at 7, so it should be accepted. Both kinds of rejection therefore need the same treatment.

The smallest repair would be to continue at `at + 1`. That gives correct results, but it starts a new `indexOf` for every candidate inside a long word. Searching for "a" in a line made of one long run of that letter would find and reject a candidate at each position. The present step does the same for a one-character text, but for longer texts a step of one would multiply the rejected candidates. I prefer a rule that is just as complete and skips positions that are bound to fail.

The whole-word test supplies that rule. A candidate can only pass if it begins at the start of the line or right after a character that is not a word character. Any position with a letter, digit or underscore before it is certain to be rejected, whatever the text is. After a rejection I can therefore advance from `at + 1` to the first position without a word character before it, and search from there. No acceptable occurrence is lost, because every skipped position would fail `isWholeWord`. In the run of one letter, a single rejection takes the search to the end of the line.

I put this into a helper, `nextWordStart`, next to `isWordCharacter`. The skip and the acceptance test must agree exactly on what may come before a word, or the skip could pass over something the test would accept. So the condition for the start goes into one function, `canStartWord`, which both `nextWordStart` and `isWholeWord` call. The condition for the end becomes `canEndWord`, so that `isWholeWord` reads as the two halves of the rule. Neither condition changes: the start is still fine at position 0, and the end is still fine at or beyond `line.size()`.

With these helpers, "1.1" in "11.1.1" is again found at 1 and rejected. `nextWordStart` begins at 2, passes it because a "1" precedes it, and stops at 3, which has a dot before it. `indexOf` finds the text there, `isWholeWord` accepts it, and `next` returns position 3 with length 3. For "ab a" in "ab ab a" the helper begins at 1 and also stops at 3, so the result is position 3 with length 4. For "ab" in "abab ab" the helper goes from 1 straight to 5, which is the result the loop gives today.

The bounds hold at the end of the line. The text is not empty when the loop is reached, so a candidate at `at` ends no further than the line does, and `at + 1` is at most `line.size()`. `nextWordStart` stops at `line.size()` at the latest, and searching for a non-empty text from there yields no candidate. Each step starts beyond the rejected candidate's first position, so the loop always moves forward and ends.

Accepted matches still do not overlap. The file searcher calls `next` again at `match.position + match.length`, so the step over a whole match is the caller's, and it stays. "1.1" in "1.1.1" is accepted at 0, the next call starts at 3, and nothing more is found. With whole word off, the loop body never runs, and the first `indexOf` result is the match or there is none. An accented letter still does not count as a word character, since `isWordCharacter` keeps its ASCII rule for both the skip and the test.

The comment in `next` has to change along with the code, since it describes exactly the step that is wrong. I use "1.1" in "11.1.1" as the example there, because it shows the overlap that "ab" cannot. The opening comment of the file also gets a short statement of how a whole-word search continues, so that nobody restores the longer step as a supposed speed-up.

A test should pin down both directions of rejection: "1.1" in "11.1.1" gives one match at 3, and "ab a" in "ab ab a" gives one match at 3. It should keep "ab" in "abab ab" at 5 and "1.1" in "1.1.1" as a single match at 0. A line such as "11.1.11", where the second candidate is rejected as well, should give no match. The same texts with whole word off are worth including, to show that those results stay put. Results that expect a miss in an overlapping case would need another look, but such an expectation would contradict the whole-word rule itself.

@@ -2,6 +2,9 @@
  * Finds a search text or a regular expression in one line at a time, one match per call to next.
  * Changing the text or the case marks the compiled expression stale. expression() rebuilds it on
  * its next use and clears the remembered line, whose UTF-16 check later matches in it skip.
+ *
+ * A whole-word search for a text goes on after a rejected candidate at the next position without a
+ * word character right before it. That position may lie inside the rejected candidate.
  */
 #include "editors/linematcher.h"
 
@@ -14,6 +17,29 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// Whether a whole-word match may start at `position`: it is the line start, or the character right
+// before it is no word character.
+bool canStartWord(QStringView line, qsizetype position)
+{
+    return position <= 0 || !isWordCharacter(line.at(position - 1));
+}
+
+// Whether a whole-word match may end before `position`: it is the line end, or the character at it
+// is no word character.
+bool canEndWord(QStringView line, qsizetype position)
+{
+    return position >= line.size() || !isWordCharacter(line.at(position));
+}
+
+// The first position at or after `position` where a whole-word match may start, or the line end.
+// A candidate at any position skipped here would be rejected for the word character before it.
+qsizetype nextWordStart(QStringView line, qsizetype position)
+{
+    while (position < line.size() && !canStartWord(line, position))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -67,17 +93,16 @@
 
     if (m_text.isEmpty())
         return false;
-    // The search resumes after the whole rejected candidate. With whole word on, "ab" in "abab ab"
-    // is found at 0 but rejected because "a" follows it. It is found at 2 but rejected because "b"
-    // precedes it. It is finally accepted at 5.
-    for (qsizetype at = line.indexOf(m_text, from, m_case); at >= 0; at = line.indexOf(m_text, at + m_text.size(), m_case)) {
-        const Match candidate{at, m_text.size()};
-        if (!m_wholeWord || isWholeWord(line, candidate)) {
-            *match = candidate;
-            return true;
-        }
-    }
-    return false;
+    // A rejected candidate is no match, so the next candidate may overlap it. With whole word on,
+    // "1.1" in "11.1.1" is found at 1 but rejected because "1" precedes it. The search goes on at
+    // 3, the next position without a word character before it, and accepts the text there.
+    qsizetype at = line.indexOf(m_text, from, m_case);
+    while (at >= 0 && m_wholeWord && !isWholeWord(line, {at, m_text.size()}))
+        at = line.indexOf(m_text, nextWordStart(line, at + 1), m_case);
+    if (at < 0)
+        return false;
+    *match = {at, m_text.size()};
+    return true;
 }
 
 QString LineMatcher::regularExpressionError() const
@@ -105,10 +130,8 @@
 
 bool LineMatcher::isWholeWord(QStringView line, const Match &match) const
 {
-    const qsizetype end = match.position + match.length;
-    if (match.position > 0 && isWordCharacter(line.at(match.position - 1)))
-        return false;
-    return end >= line.size() || !isWordCharacter(line.at(end));
+    // nextWordStart relies on the same start condition, so both take it from canStartWord.
+    return canStartWord(line, match.position) && canEndWord(line, match.position + match.length);
 }
 
 } // namespace ravo
